The account command suite leaves several command outcomes unchecked. The busy-command case promises that a refused second execution reports nothing, yet it watches the values alone, so a stray error would pass. Cancelling a command and disabling one have no case here. Nor does the suite check whether an error is marked as the server's verdict, or whether the command is free again when the error arrives. Pages decide from these whether to offer a retry. Please cover them for the code and password sign-ins and the send-code command, keeping the existing checks.

The helper run() is the suite's main way to look at a command. It subscribes to values() and errors(), executes once, waits until executing() is false and returns an Outcome with two counts, the last KPNetworkResponse and the last KTError. That works for an execution that starts and runs to its end. It does not fit an execution that is refused, cancelled or overlapped by another, because run() expects execute() to return true and hides the moment in between.

The busy-command case shows the consequence. It cannot use run(), so it subscribes by hand, and it subscribes to values() alone. Its name says that the refused execution reports nothing, but half of that claim is unchecked. If the refusal began to send a KTError, the local values count would still be 1 after the first execution and 2 after the second, and the case would still pass.

Two things about errors are also unrecorded. KTError carries an answered flag, which separates a refusal by the other side from no answer at all, and the present checks on 60013, 60012 and ServerCodeUsePhoneCode never look at it. The order of events is missing as well. KTCommand clears executing before it sends an error, but sends a value while it is still executing. A page that re-enables its button from an error handler probably relies on the first half of that.

I separate the subscription from the execution. A small function, watch(), records into an Outcome that the caller owns, for as long as the caller's KTDisposeBag lives, and waitIdle() holds the wait that run() and the busy-command case both spell out today. run() becomes a short composition of the two, so its existing callers get the same counts, value and error as before. The new cases can then call execute(), cancel() or setEnabled() between subscribing and waiting.

The alternative is to subscribe by hand in each new case, as the busy-command case does. That is how the errors stream came to be left out there, and it would repeat the same two lambdas in three places. Giving run() a callback to invoke in mid-execution is another option, but its expectation that execute() succeeds would still be wrong for a refusal. I pass the bag by reference instead of returning it, so the helper does not depend on whether KTDisposeBag can be moved.

Outcome gains busyAtValue and busyAtError, each read from executing() inside the matching subscriber. Reading them there matters, because after run() returns the command is always idle and the order can no longer be seen. Both start as false, so a check on busyAtError only means something next to a check that an error arrived. The wrong-code case already expects errors to be 1 just above.

Take the wrong code in the sign-in case: "000000" is sent when the real code is something else. Under the present lines the outcome is one error, no value, code 60013 and a non-empty domain. Under the new lines the same outcome must also have answered true and busyAtError false. The correct code that follows still gives one value, and busyAtValue must now be true. If the command sent its error before clearing executing, the present checks would pass and the new one would fail.

The password case gets the answered check in two places: on the refusal that asks for a code login, and on the wrong password with code 60012. Both are verdicts of the cloud, so both should carry the flag. The opposite is pinned down where errorOf() receives a default KPNetworkResponse. Nothing answered there, so the local 4001 failure must have answered false. I take this from the contract stated for errorOf(), which ties the flag to the cloud's result record having come back.

In the busy-command case the sequence stays as it is: one accepted execution, one refused, a wait, then another accepted one and another wait. The expected value counts are still 1 and 2. What is new is that errors must be 0 at both points, which gives the case the meaning its name already claims.

For cancellation, the new case starts a send-code request, checks that the command is executing and cancels it at once. The command must be idle immediately. A second cancel() on the idle command must be harmless. Then another view model sends a code to a different phone, and that round trip gives a late answer to the first request a chance to surface before values is expected to be 0. Finally the same command executes again and must deliver exactly one value.

I assert less about errors there than might be expected. KTCommand::cancel() disposes the running work before it marks the execution finished, so an error raised synchronously by the disposal could still pass through the sink. Whether the account request's disposal does that still has to be checked, so the case only requires that the follow-up execution adds no error of its own. The cancelled request may or may not have reached the cloud, and nothing in the case depends on that. The testbed sets codeResendMs to 0, so an earlier send does not block the next one.

For disabling, KTCommand::execute() returns false when enabled is false, before it starts any work. The case checks the return value, the idle state and both counts. It also compares the phone's last code in the cloud's outbox before and after the refusal. Comparing is safer than expecting an empty text, since one cloud serves the whole test program and another suite might use the same number.

The same case then pins down that disabling is not cancelling. With phone "13800000109", the command is enabled, executed and disabled again while the request is under way. The execution must still finish with one value and no error, and the outbox must hold a six-character code. A further execute() is then refused, because the command is still disabled. A form whose validity changes during a send would probably meet this situation.

Lifetimes need a little care, because the subscribers hold a reference to the Outcome and the raw command pointer. In each new case the view model is declared first, then the Outcome, then the bag, so the subscriptions go before what they refer to. The comment at the top of the suite also grows to mention cancelled and disabled commands. The change stays within the tests, and the checks that exist today all remain.

@@ -1,5 +1,6 @@
 // The account commands against the testbed cloud: what each sends, what arrives as a value
-// and what as an error, and the one-execution-at-a-time rule.
+// and what as an error, the one-execution-at-a-time rule, and what a cancelled or a disabled
+// command does.
 #include "AccountTestbed.h"
 
 #include "account/KOAccountViewModels.h"
@@ -16,27 +17,42 @@
 
 namespace {
 
-// Runs one execution to its end and records what the two streams said.
+// What a command's two streams said: how often, the last of each, and whether the command was
+// still executing when that last one arrived.
 struct Outcome {
     int values = 0;
     int errors = 0;
+    bool busyAtValue = false;
+    bool busyAtError = false;
     KPNetworkResponse value;
     KTError error;
 };
 
+// Records into o what the command says for as long as the bag lives.
+void watch(KOAccountCommand* command, Outcome& o, KTDisposeBag& bag) {
+    bag += command->values().subscribe([command, &o](const KPNetworkResponse& r) {
+        ++o.values;
+        o.value = r;
+        o.busyAtValue = command->executing().value();
+    });
+    bag += command->errors().subscribe([command, &o](const KTError& e) {
+        ++o.errors;
+        o.error = e;
+        o.busyAtError = command->executing().value();
+    });
+}
+
+bool waitIdle(KOAccountCommand* command) {
+    return KTTestSupport::waitUntil([command] { return !command->executing().value(); });
+}
+
+// Runs one execution to its end and returns its outcome.
 Outcome run(KOAccountCommand* command) {
     Outcome o;
     KTDisposeBag bag;
-    bag += command->values().subscribe([&](const KPNetworkResponse& r) {
-        ++o.values;
-        o.value = r;
-    });
-    bag += command->errors().subscribe([&](const KTError& e) {
-        ++o.errors;
-        o.error = e;
-    });
+    watch(command, o, bag);
     EXPECT_TRUE(command->execute(QVariant()));
-    EXPECT_TRUE(KTTestSupport::waitUntil([&] { return !command->executing().value(); }));
+    EXPECT_TRUE(waitIdle(command));
     return o;
 }
 
@@ -100,11 +116,16 @@
     EXPECT_EQ(wrong.values, 0);
     EXPECT_EQ(wrong.error.code, 60013);
     EXPECT_FALSE(wrong.error.domain.isEmpty());
+    // The server's own verdict, and the command is free again when the page hears of it.
+    EXPECT_TRUE(wrong.error.answered);
+    EXPECT_FALSE(wrong.busyAtError);
 
     vm.verCodeLoginReq()->setMobileCode(code);
     Outcome ok = run(vm.verCodeLoginCommand());
     ASSERT_EQ(ok.values, 1) << ok.error.domain.toStdString();
     EXPECT_TRUE(ok.value.isSuccess());
+    // A value, unlike an error, arrives while the command still executes.
+    EXPECT_TRUE(ok.busyAtValue);
     // The token header reaches the session before the page hears of the sign-in.
     EXPECT_TRUE(KOUserInfo::isLogin());
     EXPECT_EQ(KOUserInfo::userInfo()->token(), ok.value.token());
@@ -150,6 +171,7 @@
     const Outcome noPassword = run(vm.pwdLoginCommand());
     EXPECT_EQ(noPassword.errors, 1);
     EXPECT_EQ(noPassword.error.code, ServerCodeUsePhoneCode);
+    EXPECT_TRUE(noPassword.error.answered);
     // Only what goes out is encrypted: the request keeps the page's password.
     EXPECT_EQ(vm.pwdLoginReq()->password(), QStringLiteral("secret12"));
     const QString sent = vm.pwdLoginReq()->normalParams().value(QStringLiteral("password")).toString();
@@ -190,22 +212,83 @@
     const Outcome wrong = run(vm.pwdLoginCommand());
     EXPECT_EQ(wrong.errors, 1);
     EXPECT_EQ(wrong.error.code, 60012);
+    EXPECT_TRUE(wrong.error.answered);
 }
 
 TEST_F(AccountCommands, ABusyCommandRefusesASecondExecutionAndReportsNothingForIt) {
     KOSendMsgViewModel vm;
     vm.sendMsgReq()->setPhone(QStringLiteral("13800000104"));
     vm.sendMsgReq()->setFlag(VerifyCodeTypeLogin);
-    int values = 0;
+    KOAccountCommand* command = vm.sendMsgCommand();
+    Outcome o;
     KTDisposeBag bag;
-    bag += vm.sendMsgCommand()->values().subscribe([&](const KPNetworkResponse&) { ++values; });
-    ASSERT_TRUE(vm.sendMsgCommand()->execute(QVariant()));
-    EXPECT_FALSE(vm.sendMsgCommand()->execute(QVariant()));
-    ASSERT_TRUE(KTTestSupport::waitUntil([&] { return !vm.sendMsgCommand()->executing().value(); }));
-    EXPECT_EQ(values, 1);
-    EXPECT_TRUE(vm.sendMsgCommand()->execute(QVariant()));
-    ASSERT_TRUE(KTTestSupport::waitUntil([&] { return !vm.sendMsgCommand()->executing().value(); }));
-    EXPECT_EQ(values, 2);
+    watch(command, o, bag);
+    ASSERT_TRUE(command->execute(QVariant()));
+    EXPECT_FALSE(command->execute(QVariant()));
+    ASSERT_TRUE(waitIdle(command));
+    EXPECT_EQ(o.values, 1);
+    EXPECT_EQ(o.errors, 0);
+    EXPECT_TRUE(command->execute(QVariant()));
+    ASSERT_TRUE(waitIdle(command));
+    EXPECT_EQ(o.values, 2);
+    EXPECT_EQ(o.errors, 0);
+}
+
+TEST_F(AccountCommands, ACancelledExecutionDeliversNoValueAndLeavesTheCommandReady) {
+    KOSendMsgViewModel vm;
+    vm.sendMsgReq()->setPhone(QStringLiteral("13800000107"));
+    vm.sendMsgReq()->setFlag(VerifyCodeTypeLogin);
+    KOAccountCommand* command = vm.sendMsgCommand();
+    Outcome o;
+    KTDisposeBag bag;
+    watch(command, o, bag);
+    ASSERT_TRUE(command->execute(QVariant()));
+    EXPECT_TRUE(command->executing().value());
+    command->cancel();
+    EXPECT_FALSE(command->executing().value());
+    // With nothing running, cancelling does nothing.
+    command->cancel();
+    EXPECT_FALSE(command->executing().value());
+
+    // Another command's round trip gives a late answer the time to show up.
+    sendCode(QStringLiteral("13800000108"), VerifyCodeTypeLogin);
+    EXPECT_EQ(o.values, 0);
+
+    // The next execution reports its own value, once.
+    const int errorsBefore = o.errors;
+    ASSERT_TRUE(command->execute(QVariant()));
+    ASSERT_TRUE(waitIdle(command));
+    EXPECT_EQ(o.values, 1);
+    EXPECT_TRUE(o.value.isSuccess());
+    EXPECT_EQ(o.errors, errorsBefore);
+}
+
+TEST_F(AccountCommands, ADisabledCommandSendsNothingButLetsARunningExecutionFinish) {
+    const QString phone = QStringLiteral("13800000109");
+    KOSendMsgViewModel vm;
+    vm.sendMsgReq()->setPhone(phone);
+    vm.sendMsgReq()->setFlag(VerifyCodeTypeLogin);
+    KOAccountCommand* command = vm.sendMsgCommand();
+    Outcome o;
+    KTDisposeBag bag;
+    watch(command, o, bag);
+    const QString before = AccountTestbed::lastCode(phone);
+    command->setEnabled(false);
+    EXPECT_FALSE(command->execute(QVariant()));
+    EXPECT_FALSE(command->executing().value());
+    EXPECT_EQ(AccountTestbed::lastCode(phone), before);
+    EXPECT_EQ(o.values, 0);
+    EXPECT_EQ(o.errors, 0);
+
+    // Disabled while its request is under way: the answer still arrives, the next one is refused.
+    command->setEnabled(true);
+    ASSERT_TRUE(command->execute(QVariant()));
+    command->setEnabled(false);
+    ASSERT_TRUE(waitIdle(command));
+    EXPECT_EQ(o.values, 1);
+    EXPECT_EQ(o.errors, 0);
+    EXPECT_EQ(AccountTestbed::lastCode(phone).size(), 6);
+    EXPECT_FALSE(command->execute(QVariant()));
 }
 
 TEST_F(AccountCommands, ChangePhoneCarriesType5AndAnswersWithTheNewToken) {
@@ -227,4 +310,6 @@
     const KTError error = KOAccountRequestViewModel::errorOf(KPNetworkResponse());
     EXPECT_EQ(error.code, ServerCodeLocalFailure);
     EXPECT_EQ(error.domain, QStringLiteral("网络错误"));
-}
+    // Nobody answered, so it does not pass for a refusal.
+    EXPECT_FALSE(error.answered);
+}
